Several reel strip tests state more than they check. The SCATTER and WILD test describes the row at each stop, yet would pass if the window were read upside down. The weight test would pass if two reels exchanged weights. The resting position is checked only at stops 1 and 22, and the draw only at its extremes and slice midpoints, so unequal slices could go unnoticed. Make these tests fail for such mistakes, since payouts and fair odds depend on these values. Keep the existing expectations as strict as they are, and leave the game code unchanged.

The weakness is the same in each of these tests: the comment states a precise fact, and the assertion checks a summary of it. A summary can stay correct while the fact behind it is wrong. I want each assertion to be as exact as its comment, without touching the functions under test, because nothing suggests that they are wrong.

WhereScatterAndWildCanStand shows this most clearly. It visits every reel, stop and row, but inserts only the stop number into a `std::set<int>`, so the row is lost as soon as it is found. The comments say that SCATTER on reel 1 is at the bottom at stop 10, in the middle at 11 and at the top at 12, while the assertion only compares the set with 10, 11 and 12. If `symbolAtStop` read the window from bottom to top, SCATTER would be at the top at stop 10 and at the bottom at stop 12, and the set would be identical. The WILD on reel 2 behaves the same way, because stops 1 and 2 would still be the only ones that show it.

The remedy is to record the row together with the stop. I use a map from the stop to the name of the row, and I append the name instead of assigning it. If one stop ever showed the symbol in two rows, the entry would read "topbottom" and match no expected value, whereas the present set silently merges the two sightings. For reel 1, the correct strip gives 10 "bottom", 11 "middle" and 12 "top", and the upside-down reading gives "top" at stop 10, which fails.

I considered a set of pairs holding the stop and the `Row` value. It would be just as strict, but `Row` is a scoped enum, and the header that declares it gives it no stream operator, so a failure would probably print something hard to read. Plain strings show the mismatch directly. The comparison of whole windows elsewhere in these tests probably catches a reversed window too, but this test should still verify what its own comments claim.

The old stop sets are not loosened by this. Two maps are equal only if their keys are equal, so each new expectation still contains the full list of stops and adds the row to each of them. The checks that reels 1 and 5 never show a WILD call `empty()`, which a map also provides, so they can stay as they are.

WeightSumsNameTheirReels counts the distinct sums over all 32 subsets of reels. That proves that the sums are unambiguous, but it does not show which reel has which weight. If reels 1 and 2 exchanged their weights, 8 and 7, the same 32 sums would appear and the test would pass, although a sum of 8 would then mean reel 2. The header gives the weights as 8, 7, 6, 10 and 20, so I compare `reelWeight` with those values reel by reel. The count of 32 stays, because it covers a different property.

For the resting position, only stops 1 and 22 are compared, with -1875 and -41250. A wrong value at stop 11, where the result should be -20625, would not be noticed. I could compare each stop with -1875 times its number, but that repeats the formula in `reelTopForStop`. Checking that each stop lies 1875 twips above the previous one describes the geometry instead. Together with the fixed value at stop 1, it determines all 22 positions.

The draw check has the least obvious gap. The comment speaks of 22 equal slices, but the assertions use 0.0, the largest double below 1, and the midpoint of each slice. Suppose `stopFromDraw` rounded 21 u to the nearest integer and added 1. At the midpoint (k - 0.5) / 22 the rounded value is always k - 1, so every midpoint gives stop k, and both extremes are correct as well. Yet stops 1 and 22 would be drawn only half as often as the others. That is a plausible mistake, and it would skew the odds while the test still passed.

Testing just inside both edges of each slice exposes it. At 1/22 - 1e-6, about 0.0454535, the rule floor(22 u) + 1 gives stop 1, because 22 u is about 0.99998. The rounding rule computes about 0.9545, rounds it to 1 and returns stop 2, which fails.

I do not test the exact edges, because k / 22.0 is usually not representable, and the result there could depend on the last bit. A margin of 1e-6 becomes 2.2e-5 after multiplication by 22, which is far larger than any double rounding error, yet leaves only a tiny part of each slice untested. At the outer ends the draws are 1e-6 and 1 - 1e-6, so they stay within [0, 1). The midpoint loop remains, and the new failure messages name the reel, stop or slice concerned, so a failing loop shows directly where the values differ.

@@ -49,6 +49,14 @@
     return out.str();
 }
 
+// Where one reel shows a symbol: each stop that shows it, with the name of the row it stands in. A
+// stop that showed it in two rows would hold both names run together and match no expected entry.
+using RowsByStop = std::map<int, std::string>;
+
+const char* rowName(Row row) {
+    return row == Row::Top ? "top" : row == Row::Middle ? "middle" : "bottom";
+}
+
 // Stops and reels count from 1, so the table is read at stop - 1, reel - 1; for example reel 2 at
 // stop 1 must read "DICE/WILD/K".
 TEST(ReelStrips, EveryStopShowsWhatTheStopTableSays) {
@@ -73,33 +81,39 @@
 }
 
 TEST(ReelStrips, WhereScatterAndWildCanStand) {
-    // A stop counts once per reel, however many of its three rows show the symbol.
-    std::map<int, std::set<int>> scatterStops, wildStops;
+    // The row is kept with the stop: the stops alone would be the same with the window read upside
+    // down.
+    std::map<int, RowsByStop> scatterStops, wildStops;
     for (int reel = 1; reel <= 5; ++reel)
         for (int stop = 1; stop <= 22; ++stop)
             for (Row row : {Row::Top, Row::Middle, Row::Bottom}) {
-                if (symbolAtStop(reel, stop, row) == Symbol::Scatter) scatterStops[reel].insert(stop);
-                if (symbolAtStop(reel, stop, row) == Symbol::Wild) wildStops[reel].insert(stop);
+                if (symbolAtStop(reel, stop, row) == Symbol::Scatter) scatterStops[reel][stop] += rowName(row);
+                if (symbolAtStop(reel, stop, row) == Symbol::Wild) wildStops[reel][stop] += rowName(row);
             }
     // A symbol at one strip position is seen in three neighbouring stops. SCATTER on reel 1 is
     // bottom at stop 10, middle at 11 and top at 12.
-    EXPECT_EQ(scatterStops[1], (std::set<int>{10, 11, 12}));
-    EXPECT_EQ(scatterStops[2], (std::set<int>{7, 8, 9}));
-    EXPECT_EQ(scatterStops[3], (std::set<int>{4, 5, 6}));
-    EXPECT_EQ(scatterStops[4], (std::set<int>{5, 6, 7}));
-    EXPECT_EQ(scatterStops[5], (std::set<int>{7, 8, 9}));
+    EXPECT_EQ(scatterStops[1], (RowsByStop{{10, "bottom"}, {11, "middle"}, {12, "top"}}));
+    EXPECT_EQ(scatterStops[2], (RowsByStop{{7, "bottom"}, {8, "middle"}, {9, "top"}}));
+    EXPECT_EQ(scatterStops[3], (RowsByStop{{4, "bottom"}, {5, "middle"}, {6, "top"}}));
+    EXPECT_EQ(scatterStops[4], (RowsByStop{{5, "bottom"}, {6, "middle"}, {7, "top"}}));
+    EXPECT_EQ(scatterStops[5], (RowsByStop{{7, "bottom"}, {8, "middle"}, {9, "top"}}));
     // Reels 1 and 5 show no WILD at any stop or row.
     EXPECT_TRUE(wildStops[1].empty());
     // Reel 2's WILD is seen only twice: middle at stop 1 and top at stop 2.
-    EXPECT_EQ(wildStops[2], (std::set<int>{1, 2}));
-    EXPECT_EQ(wildStops[3], (std::set<int>{9, 10, 11}));
-    EXPECT_EQ(wildStops[4], (std::set<int>{9, 10, 11}));
+    EXPECT_EQ(wildStops[2], (RowsByStop{{1, "middle"}, {2, "top"}}));
+    EXPECT_EQ(wildStops[3], (RowsByStop{{9, "bottom"}, {10, "middle"}, {11, "top"}}));
+    EXPECT_EQ(wildStops[4], (RowsByStop{{9, "bottom"}, {10, "middle"}, {11, "top"}}));
     EXPECT_TRUE(wildStops[5].empty());
 }
 
 // Each of the 32 reel subsets is a 5-bit mask, with bit reel - 1 set. For example, mask 0b00101
 // adds the weights of reels 1 and 3.
 TEST(ReelStrips, WeightSumsNameTheirReels) {
+    // The sums do not tell which reel has which weight: with the weights of two reels exchanged
+    // they are the same 32 numbers. So each reel's own weight is checked first.
+    const int expected[5] = {8, 7, 6, 10, 20};
+    for (int reel = 1; reel <= 5; ++reel) EXPECT_EQ(reelWeight(reel), expected[reel - 1]) << "reel " << reel;
+
     std::set<int> sums;
     for (int subset = 0; subset < 32; ++subset) {
         int sum = 0;
@@ -116,6 +130,9 @@
     // Both ends fit -1875 times the stop: 22 × 1875 = 41250.
     EXPECT_EQ(reelTopForStop(1), -1875);
     EXPECT_EQ(reelTopForStop(22), -41250);
+    // Each stop after the first rests the picture one cell, 1875 twips, above the stop before it.
+    for (int stop = 2; stop <= 22; ++stop)
+        EXPECT_EQ(reelTopForStop(stop), reelTopForStop(stop - 1) - 1875) << "stop " << stop;
     // stopFromDraw splits [0, 1) into 22 equal slices. Its lowest draw gives stop 1 and the
     // largest double below 1 gives stop 22.
     EXPECT_EQ(stopFromDraw(0.0), 1);
@@ -123,6 +140,14 @@
     // The middle of slice k is (k - 0.5) / 22, for example 0.5 / 22 for stop 1, and it must give
     // stop k. Midpoints keep the check clear of rounding at slice edges.
     for (int k = 1; k <= 22; ++k) EXPECT_EQ(stopFromDraw((k - 0.5) / 22.0), k);
+    // Midpoints do not show that the slices are equal: 21 u rounded to the nearest integer, plus 1,
+    // gives stop k at all of them, yet draws stops 1 and 22 half as often as the others. So each
+    // slice is also tried just inside both edges, by a margin far above any rounding error.
+    const double margin = 1e-6;
+    for (int k = 1; k <= 22; ++k) {
+        EXPECT_EQ(stopFromDraw((k - 1) / 22.0 + margin), k) << "start of slice " << k;
+        EXPECT_EQ(stopFromDraw(k / 22.0 - margin), k) << "end of slice " << k;
+    }
 }
 
 }  // namespace
